The key-P test only follows the drive from the rear wheels to the front ones. A switch that could never return to rear-wheel drive would still pass. The test should also cover the return to the rear pair, and show that it too waits for the key.

The test presses P once and checks that `power_L` and `power_R` become the front colliders, and that the rear left collider has lost its torque. After that it ends. The key is described as reading `isBreakPower` again, but the test only observes one outcome of that reading. `CarController` declares the flag as true for rear-wheel drive and false for front, so one of its two values is never tried with the key.

The gap is easy to show with an example. Suppose the key handler always selected the front pair, whatever the flag says. The present checks would pass, because they expect `wheelCol_F_L` and `wheelCol_F_R` after the press. With the new checks, `isBreakPower` goes back to true and P is pressed again, so the expected pair is `wheelCol_B_L` and `wheelCol_B_R`, and that faulty handler fails.

I continue the existing test instead of writing a second one, because the return only means something once the front pair is driven, and this test has already reached that state. The press is now needed twice, so it becomes a small helper, `TapP`, on the `CarSetUp` fixture. The helper does not run a frame after `KeyUp`, so the existing checks still look at the car right after the frame in which P was down.

The edge case is the second press. The input system probably detects a press by comparing frames, so a `KeyUp` followed at once by `KeyDown` could look like one long hold. I therefore run a frame between the two presses, with the flag already set back to true. That frame also pins down that the flag alone leaves `power_L` on the front left collider. I do not check torque on the way back, since the present lines only establish the clearing for the rear wheel and the opposite case still has to be checked in the drive code.

@@ -16,7 +16,15 @@
 
 namespace {
 
-struct CarSetUp : CarFixture {};
+struct CarSetUp : CarFixture {
+    // Holds P for exactly one frame. Run another frame before the next tap, so that the release is
+    // seen in between.
+    void TapP(ScriptedInputSource& keys) {
+        keys.KeyDown(KeyCode::P);
+        rt.Step();
+        keys.KeyUp(KeyCode::P);
+    }
+};
 
 // The keys the car registers, in order.
 const std::string_view kCarKeys[] = {
@@ -231,12 +239,17 @@
     EXPECT_EQ(car->power_L.get(), car->wheelCol_B_L.get());  // only on the key
     // The key is held for exactly one frame. In that frame the car reads isBreakPower again and
     // moves the drive from the rear pair to the front pair.
-    keys.KeyDown(KeyCode::P);
-    rt.Step();
-    keys.KeyUp(KeyCode::P);
+    TapP(keys);
     EXPECT_EQ(car->power_L.get(), car->wheelCol_F_L.get());
     EXPECT_EQ(car->power_R.get(), car->wheelCol_F_R.get());
     // The pair that is given up must be left without torque, or it would go on pushing along with
     // the new pair.
     EXPECT_EQ(car->wheelCol_B_L->motorTorque(), 0.0f);
-}
+    // The way back to the rear pair waits for the key as well.
+    car->isBreakPower = true;
+    rt.Step();
+    EXPECT_EQ(car->power_L.get(), car->wheelCol_F_L.get());
+    TapP(keys);
+    EXPECT_EQ(car->power_L.get(), car->wheelCol_B_L.get());
+    EXPECT_EQ(car->power_R.get(), car->wheelCol_B_R.get());
+}
